Duration's debug output ignores the zero flag: with a width and zero padding requested, it is padded with the fill character, usually trailing spaces. Put zeros between the sign and the digits instead, as for integers, so that durations line up with other numbers.

The width code computes `padding` as the difference between `*f.width()` and the length of the text, then splits it into a part before the text and a part after it, using only `f.align()`. Both parts go through `write_fill`, so the fill character is the only thing that can occupy the extra width. Nothing in this code consults `f.sign_aware_zero_pad()`, although the `Formatter` exposes it and `pad_integral` documents zeros between prefix and digits for that flag. A request for zero padding is therefore silently treated as ordinary left-aligned padding.

For a duration of 1.5 seconds with width 8, the zero flag and a space fill, the present result is `1.5s` followed by four spaces. With the plus flag it is `+1.5s` followed by three spaces. I want `00001.5s` and `+0001.5s` respectively. The length already includes the prefix and the suffix, so `padding` is the right number of zeros and the width calculation needs no change.

I give the zeros their own count, `pad_zeros`, and write them with `write_zeros` right after the prefix. Passing the text to `pad_integral` is less attractive, because the number here is written in pieces with a fraction and a unit, and it would first have to be assembled in a buffer. Treating the flag as right alignment with a zero fill is also wrong, because `write_fill` runs before the prefix and the zeros would land in front of the plus sign. When the flag is set, the zeros take all the padding and alignment and fill have no effect, which makes the two modes exclusive. The trailing fill must then subtract `pad_zeros` as well, otherwise the padding would be written twice.

Without the flag `pad_zeros` is 0, so left, right and centre alignment give the same output as before. Without a width, or when the text already fills it, `padding` is 0 and the flag changes nothing. Durations inside a larger debug value probably receive the same options, so they would gain zeros too. Tests should pin both examples, an explicit alignment combined with the flag, a width that is too small, and a microsecond value, since the width is documented to count characters.

@@ -288,16 +288,23 @@
     if (length < *f.width())
       padding = *f.width() - length;
   }
-  // Left alignment is the default: everything after the text.
+  // Sign-aware zero padding puts all of it between the prefix and the digits,
+  // whatever the fill and the alignment. Otherwise left alignment is the
+  // default: everything after the text.
   usize pad_before = 0;
-  Option<Alignment> align = f.align();
-  if (align.is_some() && *align == Alignment::Right)
-    pad_before = padding;
-  if (align.is_some() && *align == Alignment::Center)
-    pad_before = padding / 2;
+  usize pad_zeros = 0;
+  if (f.sign_aware_zero_pad()) {
+    pad_zeros = padding;
+  } else if (Option<Alignment> align = f.align(); align.is_some()) {
+    if (*align == Alignment::Right)
+      pad_before = padding;
+    if (*align == Alignment::Center)
+      pad_before = padding / 2;
+  }
   VELK_TRY(write_fill(f, pad_before));
 
   VELK_TRY(f.write_str(prefix));
+  VELK_TRY(write_zeros(f, pad_zeros));
   if (integer_overflow) {
     VELK_TRY(f.write_str(U64_CARRY_LITERAL));
   } else {
@@ -310,7 +317,7 @@
     VELK_TRY(write_zeros(f, fraction_width - shown));
   }
   VELK_TRY(f.write_str(p.suffix));
-  return write_fill(f, padding - pad_before);
+  return write_fill(f, padding - pad_zeros - pad_before);
 }
 
 Result Debug<Duration>::fmt(const Duration &d, Formatter &f) {
